The lifecycle tests do not fully pin down who deletes a container's children. DestroyedContainerDeletesChildrenNeverClosed says that it covers pending children, but those children are already live when the root goes away. The test that closes a dialog leaves one of the dialog's children unchecked after the last update, and several deletion checks would accept a child logged as destroyed twice. Closing other controls from inside an update pass is a normal thing for handlers to do, and it needs coverage too. Please make these tests show that each child is deleted exactly once, at the right moment.

The weakest spot is DestroyedContainerDeletesChildrenNeverClosed. It makes the children named "inner-pending" and "pending", then makes "queued", and then calls Merge(root) before the scope ends. Merge runs an update pass over the root and its child containers, so both supposedly pending children are live by the time the root is destroyed. Their names promise a case that the test does not reach.

That matters because live and pending children are held in separate collections. A destructor that deleted the live and queued children but leaked the pending ones would still log every name in the loop, and the test would pass. IMDialogBase documents that children still live or pending when it is destroyed are deleted with it, so the pending half of that promise deserves a real check.

The remedy is to move the creation of those two children after the last Merge, and to assert IsPendingChild on both right away. Take "pending" as the example. With the present order, it joins the live list in the second Merge, so IsPendingChild would return false just before the scope ends, although the check for "destroyed pending" still passes. With the new order, IsPendingChild returns true, and the same deletion entry now proves what the name says. The assertion also keeps the order from drifting back unnoticed.

The second weakness is the helper. Logged uses std::find and returns a bool, so it cannot tell one entry from two, and its own comment tells tests to use std::count when a second deletion matters. Two tests do so by hand, while the others settle for presence. In a file about who deletes each child, exactly once is the natural question, so the helper should answer it directly.

I therefore prefer a helper that takes the child's name and returns how many "destroyed" entries it has. DeletionCount(log, "a") is 0 while the child still exists and 1 after a correct deletion, and a second logged entry would give 2. With Logged, both 1 and 2 come out as true. A real double delete is undefined behaviour and may well crash before any comparison, so the count is not a complete detector, but it states the expectation precisely and costs nothing.

Keeping Logged beside the new helper would leave two ways to ask nearly the same question, and the weaker one would remain the easier to reach for. Each use of Logged in these tests looks for a "destroyed" entry, so all of them can move to the count. A false result becomes a comparison with 0, and a true result becomes a comparison with 1. No check gets weaker, and the hand-written std::count calls on "destroyed a" become shorter with the same meaning.

ClosingAContainerClosesItsLiveChildrenThenQueuesItself has a smaller hole. The dialog's children are "deep", "shallow" and "pending", yet the checks after the last Merge name only the dialog, "pending" and "deep". If "shallow" were lost when the dialog closes, the log would hold no "destroyed shallow" entry and the present checks would still pass. A loop over all four names, each compared with 1, fails in that situation and prints the name that is missing.

The update pass is the other area that needs more. ChildClosedDuringTheUpdateIsDeletedAtItsEnd covers a child that closes itself from its Updated slot. A handler can just as well close a different control, and then the container's position in its live list matters: the closed child may already have been visited or may still be ahead.

I cover both positions in one test by giving three children the depths 0, 1 and 2 and letting the middle one close its neighbours. Inside the slot, right after both Close calls, the deletion counts must be 0, because live children are only queued. After the pass both counts must be 1, the closer's count must be 0, and the live list must hold the closer alone. I do not assert whether the later sibling still hears its own update after being closed, since no documented rule settles that.

The opposite case is a child that is made and closed within the same slot. It joins the pending list, and Close deletes a pending child at once, even while a pass is running. So the count must already be 1 inside the slot, and it must still be 1 after the pass, which shows that the end of the pass does not delete the child again. This complements the sibling test, where the count inside the slot has to be 0.

The third case crosses two levels: a button inside a dialog closes that dialog from its own Updated slot. At that moment the root is in the middle of its pass and the dialog is in the middle of its own. Closing the dialog also closes the button, so two queues are involved, the dialog's and the root's. By the end of the root's pass both controls must have been deleted once and the root must have no live children. This is the ordinary shape of a dialog with a closing button, so it is worth having as a test of its own.

In that slot I only call Close and return, without reading the log afterwards. Closing the dialog closes the button, which cuts the button's slots while one of them is still running. Boost.Signals2 probably keeps the running slot alive until it returns, but the test has no need to depend on that, and the existing self-closing slot follows the same pattern. The counts after the pass say enough.

For the destructor test I also want a closed container that is still queued when its parent is destroyed. A dialog with one live child, closed after the last Merge, puts the dialog in the root's queue and the child in the dialog's queue. Before the scope ends, "queued" and "closed-dialog" must both have a count of 0, and afterwards every name must have a count of 1. That covers the case where ownership ends at two levels without another update pass.

All of these expectations follow from rules that the container already documents: deletion at once for pending children, a queue for live ones, and the destructor for whatever remains. No production code has to change, and the tests should pass with the container as it stands. I have not run them, so building them and checking that they pass is the remaining step.

@@ -22,11 +22,11 @@
 // queue is emptied at the end of the next pass. Children are created with new and never deleted by
 // the tests, so the log shows whether Close, the update pass or the container's destructor freed
 // each one.
-bool Logged(const ProbeLog& log, const std::string& event)
-{
-    // True if the event was logged at least once; tests that must rule out a second deletion use
-    // std::count instead.
-    return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+int DeletionCount(const ProbeLog& log, const std::string& name)
+{
+    // How many times the named child was logged as destroyed: 0 while it exists, and 1 afterwards,
+    // so a comparison with 1 also rules out a second deletion.
+    return static_cast<int>(std::count(log.events.begin(), log.events.end(), "destroyed " + name));
 }
 
 // Bound with boost::bind to a counter so that any IMEvent signal can be counted; the counter must
@@ -101,11 +101,11 @@
     Probe* child = new Probe(&root, RECT{0, 0, 10, 10}, 0, "a", &log);
     // The child was never live, so there is nothing to defer and it is deleted inside Close.
     child->Close();
-    EXPECT_TRUE(Logged(log, "destroyed a"));
+    EXPECT_EQ(DeletionCount(log, "a"), 1);
     EXPECT_FALSE(root.IsPendingChild(child));
     Merge(root); // nothing left to merge or delete
     // Exactly one entry shows that the later Merge did not delete the child a second time.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "destroyed a"), 1);
+    EXPECT_EQ(DeletionCount(log, "a"), 1);
 }
 
 TEST(ContainerLifecycle, ClosedPendingChildThatHeldTheFocusLeavesNoDanglingFocus)
@@ -134,10 +134,10 @@
     child->Close();
     // The second Close must not queue the child again, or the pass would delete it twice.
     child->Close();
-    EXPECT_FALSE(Logged(log, "destroyed a")); // still valid until the update
+    EXPECT_EQ(DeletionCount(log, "a"), 0); // still valid until the update
     EXPECT_TRUE(root.IsLiveChild(child));
     Merge(root);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "destroyed a"), 1);
+    EXPECT_EQ(DeletionCount(log, "a"), 1);
     EXPECT_FALSE(root.IsLiveChild(child));
 }
 
@@ -173,8 +173,69 @@
         return 0;
     });
     Merge(root);
-    EXPECT_TRUE(Logged(log, "destroyed a"));
+    EXPECT_EQ(DeletionCount(log, "a"), 1);
     // The same pass both deleted the child and took it out of the live list.
+    EXPECT_TRUE(root.LiveChildren().empty());
+}
+
+TEST(ContainerLifecycle, ChildMayCloseItsSiblingsDuringTheUpdate)
+{
+    ProbeLog log;
+    IMDialogBase<IMEmptyView> root(nullptr, nullptr, 0);
+    // The depths put one sibling on each side of the closer in the live list.
+    Probe* before = new Probe(&root, RECT{0, 0, 10, 10}, 0, "before", &log);
+    Probe* closer = new Probe(&root, RECT{0, 0, 10, 10}, 1, "closer", &log);
+    Probe* after = new Probe(&root, RECT{0, 0, 10, 10}, 2, "after", &log);
+    Merge(root);
+    closer->ConnectUpdated([&](const IMEvent&) -> long {
+        before->Close();
+        after->Close();
+        // Live children are only queued, also when they are closed from inside the pass.
+        EXPECT_EQ(DeletionCount(log, "before"), 0);
+        EXPECT_EQ(DeletionCount(log, "after"), 0);
+        return 0;
+    });
+    Merge(root);
+    EXPECT_EQ(DeletionCount(log, "before"), 1);
+    EXPECT_EQ(DeletionCount(log, "after"), 1);
+    EXPECT_EQ(DeletionCount(log, "closer"), 0);
+    EXPECT_EQ(root.LiveChildren(), (std::vector<IMControl*>{closer}));
+}
+
+TEST(ContainerLifecycle, ChildMadeAndClosedDuringAnUpdateIsDeletedAtOnce)
+{
+    ProbeLog log;
+    IMDialogBase<IMEmptyView> root(nullptr, nullptr, 0);
+    Probe* spawner = new Probe(&root, RECT{0, 0, 10, 10}, 0, "spawner", &log);
+    spawner->ConnectUpdated([&](const IMEvent&) -> long {
+        Probe* spawned = new Probe(&root, RECT{0, 0, 10, 10}, 0, "spawned", &log);
+        // Still pending, so Close does not wait for the end of the running pass.
+        spawned->Close();
+        EXPECT_EQ(DeletionCount(log, "spawned"), 1);
+        return 0;
+    });
+    Merge(root);
+    // The end of the pass did not delete it again.
+    EXPECT_EQ(DeletionCount(log, "spawned"), 1);
+    EXPECT_EQ(root.LiveChildren(), (std::vector<IMControl*>{spawner}));
+}
+
+TEST(ContainerLifecycle, ChildMayCloseItsOwnDialogDuringTheUpdate)
+{
+    ProbeLog log;
+    IMDialogBase<IMEmptyView> root(nullptr, nullptr, 0);
+    ProbeContainer* dialog = new ProbeContainer(&root, nullptr, 0, "dialog", &log);
+    Probe* button = new Probe(dialog, RECT{0, 0, 10, 10}, 0, "button", &log);
+    Merge(root);
+    ASSERT_TRUE(dialog->IsLiveChild(button));
+    // Runs while both the root and the dialog are walking their live lists.
+    button->ConnectUpdated([dialog](const IMEvent&) -> long {
+        dialog->Close();
+        return 0;
+    });
+    Merge(root);
+    EXPECT_EQ(DeletionCount(log, "button"), 1);
+    EXPECT_EQ(DeletionCount(log, "dialog"), 1);
     EXPECT_TRUE(root.LiveChildren().empty());
 }
 
@@ -197,9 +258,9 @@
     root.OnMouseButton(IMMouseEvent(nullptr, 513, 1, 5, 5));
     root.OnMouseButton(IMMouseEvent(nullptr, 514, 0, 5, 5));
     // Deletion is deferred to the update, so the child outlives the dispatch of its own click.
-    EXPECT_FALSE(Logged(log, "destroyed a"));
-    Merge(root);
-    EXPECT_TRUE(Logged(log, "destroyed a"));
+    EXPECT_EQ(DeletionCount(log, "a"), 0);
+    Merge(root);
+    EXPECT_EQ(DeletionCount(log, "a"), 1);
     // Deleting the child also clears the container's hovered pointer.
     EXPECT_EQ(root.GetHoveredChild(), nullptr);
     // The pointer still moves over the place where the child was.
@@ -216,16 +277,25 @@
         new Probe(&root, RECT{0, 0, 10, 10}, 0, "live", &log);
         ProbeContainer* inner = new ProbeContainer(&root, nullptr, 2, "inner", &log);
         Merge(root);
-        new Probe(inner, RECT{0, 0, 10, 10}, 0, "inner-pending", &log);
-        new Probe(&root, RECT{0, 0, 10, 10}, 1, "pending", &log);
         Probe* queued = new Probe(&root, RECT{0, 0, 10, 10}, 0, "queued", &log);
+        ProbeContainer* dialog = new ProbeContainer(&root, nullptr, 3, "closed-dialog", &log);
+        new Probe(dialog, RECT{0, 0, 10, 10}, 0, "closed-dialog-child", &log);
         Merge(root);
-        // Closed after the last Merge, so the child is still in the queue when the root is
-        // destroyed.
+        // Made after the last Merge, so both are still pending when the root is destroyed.
+        Probe* innerPending = new Probe(inner, RECT{0, 0, 10, 10}, 0, "inner-pending", &log);
+        Probe* pending = new Probe(&root, RECT{0, 0, 10, 10}, 1, "pending", &log);
+        EXPECT_TRUE(inner->IsPendingChild(innerPending));
+        EXPECT_TRUE(root.IsPendingChild(pending));
+        // Closed after the last Merge, so the child and the dialog are still in the queue when the
+        // root is destroyed.
         queued->Close();
+        dialog->Close();
+        EXPECT_EQ(DeletionCount(log, "queued"), 0);
+        EXPECT_EQ(DeletionCount(log, "closed-dialog"), 0);
     }
-    for (const char* name : {"live", "inner", "inner-pending", "pending", "queued"})
-        EXPECT_TRUE(Logged(log, std::string("destroyed ") + name)) << name;
+    for (const char* name : {"live", "inner", "inner-pending", "pending", "queued",
+                             "closed-dialog", "closed-dialog-child"})
+        EXPECT_EQ(DeletionCount(log, name), 1) << name;
 }
 
 TEST(ContainerLifecycle, ClosingAContainerClosesItsLiveChildrenThenQueuesItself)
@@ -251,9 +321,8 @@
               (std::vector<std::string>{"close dialog", "close shallow", "close deep"}));
     EXPECT_EQ(closing, 0); // children hear no Closing
     Merge(root);
-    EXPECT_TRUE(Logged(log, "destroyed dialog"));
-    EXPECT_TRUE(Logged(log, "destroyed pending"));
-    EXPECT_TRUE(Logged(log, "destroyed deep"));
+    for (const char* name : {"dialog", "shallow", "deep", "pending"})
+        EXPECT_EQ(DeletionCount(log, name), 1) << name;
 }
 
 TEST(ContainerLifecycle, DeletedChildCutsSlotsBoundToIt)
